When two message routers are alive and the newer one is destroyed, GetMsgRoute returns null although the older router still exists. Bots that reach their router through GetMsgRoute then find none, so their purges are skipped while the older router may still hold waiting messages. GetMsgRoute should return the newest router still alive, and null once none is left, whatever order routers are destroyed in.

The constructor overwrites theRouter with this, so the address of whichever router was current before is lost at that point. The destructor can then only compare theRouter with this and set it to null. That is right for a single router, and also when the older of two goes first, because the pointer then names the newer one and is left alone. It is wrong when the newer goes first: the older router is alive and usable, but nothing remembers it. AIGameObject calls PurgeMsgs only if GetMsgRoute gives it a router, so in that situation the purge is silently skipped.

Take routers A and B, built in that order. Under the present lines, destroying B sets theRouter to null, and it stays null for the rest of A's life. With the new lines, destroying B makes theRouter point to A again, and destroying A afterwards makes it null. In the other order, destroying A first leaves theRouter at B both before and after the change, and destroying B then gives null.

The smallest idea would be for each router to remember its predecessor. That needs a new member in the class, and it goes wrong when the predecessor dies first, because the newer router would then restore a dangling pointer. A list of living routers in this file avoids both problems. Each constructor appends its router, and each destructor takes its own entry out wherever it stands, so with A, B and C alive, destroying B and then C leads back to A. I keep theRouter as a plain pointer beside the list, so the lookup itself stays a simple read. It always equals the last entry of the list, or null when the list is empty, which makes the old comparison in the destructor unnecessary.

The list is a static inside a function rather than a global next to theRouter. A router that is itself a static object in another source file could be built before a global vector here is ready. The function builds the vector on first use, inside the router's constructor, so it also outlives such a router. In the constructor I append before assigning theRouter: if the append throws, the pointer does not end up naming a router that was never finished. The list takes no lock, and theRouter has none today either.

Messages waiting in a destroyed router are still lost with it; only the lookup falls back, and nothing is handed over to the older router. The file's opening comment says a router is the one returned while it lives, which does not hold once a newer one exists, so it needs rewording. A test should pin down the newest-first order, the oldest-first order, and three routers with the middle one destroyed first, checking GetMsgRoute after each step and expecting null at the end.

@@ -1,20 +1,30 @@
 /*
  * Delivers messages to the running state machines of bots, either at once or after a delay through
- * a queue that Update drains. While it lives, the router is the one GetMsgRoute returns. Each
+ * a queue that Update drains. GetMsgRoute returns the newest router that is still alive. Each
  * delivery finds the receiver through findBot and compares the message's scope counter with the
  * machine's, so a message sent in a state the machine has since left is dropped. PurgeMsgs drops
  * waiting scoped messages when a bot performs a stack request.
  */
 #include "AI/SML/msgroute.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "AI/SML/aigameobject.h"
 #include "AI/SML/statemch.h"
 
 namespace AI {
 namespace {
+// The newest living router, or null: always the last entry of LiveRouters.
 MsgRoute* theRouter = nullptr;
+
+// The living routers, oldest first. The list is built on first use, so it is ready for a router
+// that is a static object elsewhere, and it outlives that router.
+std::vector<MsgRoute*>& LiveRouters() {
+    static std::vector<MsgRoute*> routers;
+    return routers;
+}
 }
 
 MsgRoute* GetMsgRoute() {
@@ -23,13 +33,17 @@
 
 MsgRoute::MsgRoute(BotFinder findBot, Clock clock)
     : findBot(std::move(findBot)), clock(std::move(clock)) {
-    // A newer router takes over. The destructor clears the pointer only if it still names this
-    // router.
+    // A newer router takes over. The older ones stay listed, so that the destructor can fall back
+    // to them.
+    LiveRouters().push_back(this);
     theRouter = this;
 }
 
 MsgRoute::~MsgRoute() {
-    if (theRouter == this) theRouter = nullptr;
+    // Routers may be destroyed in any order, so this one need not be the last entry.
+    std::vector<MsgRoute*>& routers = LiveRouters();
+    routers.erase(std::remove(routers.begin(), routers.end(), this), routers.end());
+    theRouter = routers.empty() ? nullptr : routers.back();
 }
 
 void MsgRoute::SendMsg(std::int64_t delay, std::uint32_t id, std::uint16_t receiver,
